Bracketed IPv6 hosts are not understood by two of the URL helpers. `UrlGetPort` gives -1 for "http://[::1]:8080/a", although the address names its port, and `UrlIsWebLink` refuses the protocol-relative "//[::1]/a", although "//host/a" is accepted. Both should handle such hosts, including addresses with a zone such as "[fe80::1%25eth0]". In addition, `UrlGetPort` should look for the port in the host part alone: today "http://host?t=10:30/" reports port 30, although it has no path and the number belongs to the query. It should give -1 there. Ports of plain host names followed by a path must stay as they are.

`UrlGetPort` takes the first ":" after the scheme, then the first "/" after the scheme, and treats everything between them as the port. That works for a host name, because a name contains no colon of its own. An IPv6 host is written in square brackets precisely because it is full of colons, so the first colon found is part of the address and not the port separator.

For "http://[::1]:8080/a" the scheme length is 7, the first colon is at index 8 and the slash is at 17. The candidate text is therefore ":1]:8080", which fails the `AllCharsInSet` test, and the function returns -1. The result looks like "no port given", which is a plausible but wrong answer for a caller.

The same two searches have a second weakness: they do not stop at the end of the host. In "http://host?t=10:30/" the first colon and the first slash both lie in the query, the text between them is "30", and the function returns 30. `UrlGetRoot` already ends the host at the first "/", "?" or "#". The port search needs the same boundary, especially now that it has to reason about where the host stops.

`UrlIsWebLink` has a related gap. After a leading "//" it requires a letter or digit, which rightly refuses "//" and "///" but also refuses "//[::1]/a", because the next unit is "[". The list of heads further down accepts "http://[::1]/a", since there only the length after the head counts. The same target is thus a link with its scheme and no link without it.

I want one place that recognises a bracketed address and gives its length, so that both functions agree on what counts. `Ipv6HostLen` requires "[" at the given index, a closing "]", at least two colons, and otherwise only hexadecimal digits, colons and dots, the dots being for the form that ends in an IPv4 address. A "%" starts a zone, which must be non-empty and may hold letters, digits, "-._~" and further "%" signs. This is a shape test and not a full validator: it does not count groups or check their length, which suits helpers that work by prefix and position.

Taking the last colon before the slash instead of the first would be shorter, but it is wrong for text without a port. In an unclosed "http://[::1/", the last colon is followed by "1", so the function would report port 1. Asking for the bracketed address first and then requiring a ":" directly after the "]" avoids guessing. When no bracketed address is recognised, the search for the first colon remains, so "http://[::1/" still gives -1.

For the host boundary I move the `find_first_of` call of `UrlGetRoot` into a small helper, `FindHostEnd`, and use it from `UrlGetPort` as well. `UrlGetRoot` keeps its own starting index and its `hasPath` logic, so its results do not change. `UrlGetPort` then requires that the unit at the boundary is "/", which preserves the rule that an address without a path gives -1.

With the new code, "http://[::1]:8080/a" has a bracketed length of 5, so the separator is expected at index 12. The host ends at 17, the digits are "8080" and the result is 8080. For "http://host?t=10:30/" the boundary is the "?" at index 11, so the result is -1. For "http://[::1]/a" the expected separator index equals the boundary, so the function returns -1 before looking for digits. For a plain host followed by a path, the boundary is the same slash as before and the colon is the same first colon, so its result stays.

Some inputs deserve a deliberate decision. Text between the bracket and the port, as in "http://[::1]x:80/", gives -1. User information in front of the host is not skipped: "http://user@[::1]:80/" still yields -1, because the bracket is not at the start of the host part, and I leave that alone as a separate question. In `UrlIsWebLink`, "//[" and "//[]" remain refused, since neither contains a complete address.

Tests should pin 8080 for the loopback example, for an address with a zone and for one that ends in an IPv4 part, and -1 for a bracketed host without a port, with an empty port or with a port above 65535. They should also cover the query case, the same shape with "#", and a plain "http://host:8/a" to show that 8 is still returned. For `UrlIsWebLink`, "//[::1]" and "//[::1]:80/a" should pass, while "//", "///" and "//[::1" should fail.

@@ -5,7 +5,9 @@
  * through HasAt and HttpSchemeLen on a lowered copy of the input, and most of them cut their
  * results from the original, so results keep its case. The splitters build on each other:
  * UrlGetExt lets the UrlIs tests classify the text and then picks UrlGetDocExt, UrlGetPathExt or
- * UrlGetFileNameExt, and UrlGetFileName starts from UrlStripQueryFragment.
+ * UrlGetFileNameExt, and UrlGetFileName starts from UrlStripQueryFragment. UrlIsWebLink and
+ * UrlGetPort recognise a bracketed IPv6 host through Ipv6HostLen, and UrlGetRoot and UrlGetPort
+ * find the end of the host through FindHostEnd.
  */
 #include "base/UvrSysNet.h"
 
@@ -149,6 +151,30 @@
   return 0;
 }
 
+// Length of a bracketed IPv6 address at `at`, both brackets included, e.g. 5 for "[::1]"; 0 when
+// there is none. Only the shape is tested: at least two colons among hexadecimal digits and dots,
+// and optionally a zone behind a "%", as in "[fe80::1%25eth0]". Groups are not counted.
+size_t Ipv6HostLen(const String& text, size_t at) {
+  if (at >= text.size() || text[at] != u'[') return 0;
+  const size_t close = text.find(u']', at);
+  if (close == String::npos) return 0;
+  String address = text.substr(at + 1, close - at - 1);
+  if (const size_t zone = address.find(u'%'); zone != String::npos) {
+    const String zoneName = address.substr(zone + 1);
+    if (zoneName.empty()) return 0;
+    for (Char c : zoneName)
+      if (!IsCharAsciiLetterOrDigit(c) && StringView(u"-._~%").find(c) == StringView::npos) return 0;
+    address.erase(zone);
+  }
+  if (std::count(address.begin(), address.end(), u':') < 2) return 0;
+  if (!AllCharsInSet(address, u"0123456789abcdefABCDEF:.")) return 0;
+  return close + 1 - at;
+}
+
+// Index of the "/", "?" or "#" that ends the host, searched from `from`; npos when the host runs to
+// the end of the text.
+size_t FindHostEnd(const String& url, size_t from) { return url.find_first_of(u"/?#", from); }
+
 // Counts the leading units at or below U+0020, which covers the space, tab, line breaks and every
 // other control code. The result is the index of the first visible unit, or the size when there is
 // none.
@@ -251,9 +277,10 @@
 bool UrlIsWebLink(const String& text, bool allowWww) {
   const String lower = LowerCaseAsciiStr(StringView(text).substr(SkipBlanksAndControls(text)));
   if (allowWww && HasAt(lower, 0, u"www.")) return lower.size() > 4;
-  // A protocol-relative "//" counts only when a letter or digit follows, so "//" alone and "///"
-  // fail.
-  if (HasAt(lower, 0, u"//")) return lower.size() > 2 && IsCharAsciiLetterOrDigit(lower[2]);
+  // A protocol-relative "//" counts only when a letter, a digit or a bracketed IPv6 host follows,
+  // so "//" alone, "///" and "//[" fail.
+  if (HasAt(lower, 0, u"//"))
+    return (lower.size() > 2 && IsCharAsciiLetterOrDigit(lower[2])) || Ipv6HostLen(lower, 2) > 0;
   static constexpr StringView heads[] = {u"news:",   u"http://",   u"https://", u"ftp://",
                                          u"ftps://", u"telnet://", u"gopher://"};
   // The first matching head decides; e.g. "news:" needs one more unit, as in "news:x".
@@ -285,7 +312,7 @@
   // Example: for "//host?q=/x" the search starts at 2 and stops at "?", so hasPath is false and
   // slashedIfNoPath decides the trailing "/". With no "/", "?" or "#" at all, substr takes the
   // whole url.
-  const size_t end = url.find_first_of(u"/?#", searchFrom);
+  const size_t end = FindHostEnd(url, searchFrom);
   const bool hasPath = end != String::npos && url[end] == u'/';
   return url.substr(0, end) + ((hasPath ? slashedIfPath : slashedIfNoPath) ? u"/" : u"");
 }
@@ -397,11 +424,17 @@
 Integer UrlGetPort(const String& url) {
   const size_t at = HttpSchemeLen(LowerCaseAsciiStr(url));
   if (at == 0) return -1;
-  const size_t colon = url.find(u':', at);
-  if (colon == String::npos) return -1;
-  const size_t slash = url.find(u'/', at);
-  if (slash == String::npos || slash < colon) return -1;
-  const String digits = url.substr(colon + 1, slash - colon - 1);
+  // Only an address with a path reports its port. A ":" in the query or fragment is no port
+  // separator; e.g. "http://host?t=10:30/" gives -1.
+  const size_t end = FindHostEnd(url, at);
+  if (end == String::npos || url[end] != u'/') return -1;
+  // The colons inside a bracketed IPv6 host belong to the address, so there the port separator must
+  // directly follow the "]". Any other host ends at its first colon.
+  const size_t ipv6Len = Ipv6HostLen(url, at);
+  const size_t colon = ipv6Len > 0 ? at + ipv6Len : url.find(u':', at);
+  // A missing colon is npos, which also lies past the end of the host.
+  if (colon >= end || url[colon] != u':') return -1;
+  const String digits = url.substr(colon + 1, end - colon - 1);
   // A port is plain decimal digits within the TCP range.
   if (digits.empty() || !AllCharsInSet(digits, u"0123456789")) return -1;
   // A value that fails to parse, or that is above 65535, gives -1.
